An event of a match can be cancelled or brought back while the match is under way, but a wrong time or player cannot be put right. The only way out is to cancel the event and record it again, and that moves the match's clock to the time of the new event. When changing an event's `statut`, the user should also be able to send a new `temps`, a new `id_utilisateur` or both, under the same checks and refusals as when recording. The clock must not move. The match's own events, which belong to no team, should refuse such a correction with a 422.

`setEventStatus` reads one thing from the body, `statut`, and writes one thing into the stored event, again `statut`. Whatever else the body carries is ignored without a word. If a goal is stored with `temps` "12:30" and the user sends `{"statut": 1, "temps": "11:30"}`, the answer is a 200 whose event still says "12:30". The request looks accepted, yet the mistake is still there.

The way round this is to cancel the event and post a new one, but `addEvent` also moves the match's clock, because the console's time is taken as the current one. Suppose the server counts 1200 seconds, which is 20:00, when the user records the goal again at "11:30". `storeClock` then receives 690 seconds, and a running clock goes on from there. A correction of one minute on an old goal thus costs more than eight minutes of match time, and the next event stamped by the server is probably wrong as well.

So the correction belongs in the PUT that already changes an event, and it must leave the clock alone. I keep `statut` mandatory there. The present check refuses a body without it, and a client that corrects an event can easily say whether the event counts. Relaxing that rule would turn some bodies that are refused today into accepted ones, for little gain.

I limit the correction to the time and the player. These are the two values that `addEvent` checks last, and the player comes with a stored summary under `player` that has to follow the id. The team and the type decide which count an event goes into, so a mistake there amounts to a different event. Cancelling and recording again remains the way for those, and the task does not ask for more.

The checks for both values already exist inside `addEvent`: an empty time, a time that `readEventClock` does not accept, an unknown user, and a user who is in neither team. Copying them into `setEventStatus` would leave two sets of texts and rules to keep in line. I move them into one helper, `readTimeAndPlayer`, which fills an event from a body and returns a refusal when there is one. It can sit beside the other free helpers of the file, since it needs only the store, the match, the body and the event, and the class declaration stays as it is.

The two callers differ in one respect. A new event must have both values, while a correction may name only one. The helper settles this by reading a key when the body contains it or when the event does not have it yet. `addEvent` passes an event without `temps` and `id_utilisateur`, so both are required exactly as now, and the time is still checked before the player. A stored event has both keys as `addEvent` writes it, so a key missing from the body keeps its value.

That rule matters for the player in particular. Someone may have left the team since the goal was recorded. If a correction of the time checked the stored player again, it would be refused for a reason the user did not touch. With the rule above, `{"statut": 1, "temps": "11:30"}` looks only at the time, and the player is checked only when the body names one. An event stored by some other path without one of the keys would have to receive it along with its first correction, which seems reasonable to me.

A plain change of `statut` must behave as it does today, even for an event with odd data. For that reason I call the helper only when the body contains `temps` or `id_utilisateur`. A body of `{"statut": 0}` goes straight to the insertion of `statut`, as before.

Events of the match itself, such as the start or a pause, need a separate answer. They carry team id 0, they have no player, and their time comes from the clock and not from a user. Ignoring the extra keys for them would repeat the silent acceptance I want to remove, so a correction is refused with a 422 and a message. I use `HttpResponse::message` directly and not `wrongState`, because the moment of the match is not what is wrong. Cancelling such an event with `statut` alone works as before.

There is a small change for callers here: a body with a malformed `temps` next to a valid `statut` passes today and will be refused. I think that is right, since the value now has a meaning, and the task asks for the same refusals as on recording. A refusal leaves the store untouched, because the event is a copy taken from the array and the function returns before `save`.

In `addEvent` the rest follows from the move. The event is built with its id, match, team, type and `statut`, then the helper adds `temps`, `id_utilisateur` and `player`, so the stored keys are the same as now. The clock needs the time after that, and I read it back from the event, which holds the trimmed and checked text. The comment about the strict check moves along and now names `addEvent` as the place where an unreadable time would reset the clock.

A test should record a goal at "12:30", correct it to "11:30" with `statut` 1, and expect the new time in the answer and the old player unchanged. It should then pause the match and check that the pause is stamped from the clock as it was, not from 690 seconds. Further cases are a correction of the player, where both `id_utilisateur` and `player` must change, a time such as "11:75", a user from neither team, and a correction of the start event, all three of which give 422. Last, cancelling the goal of a player who has since left the team must still succeed.

@@ -67,6 +67,43 @@
     // A value that is not a text reads as empty and so becomes null as well.
     const QString text = body.value(key).toString().trimmed();
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Fills the time and the player of a team's event from the body, for both recording and
+// correcting; no value means they were accepted. A key the event already has may be missing from
+// the body and then stays as it was.
+std::optional<HttpResponse> readTimeAndPlayer(const RecordStore &store, const QJsonObject &match,
+                                              const QJsonObject &body, QJsonObject &event)
+{
+    auto isRead = [&](const QString &key) { return body.contains(key) || !event.contains(key); };
+    if (isRead(QStringLiteral("temps"))) {
+        const QString temps = body.value(QStringLiteral("temps")).toString().trimmed();
+        if (temps.isEmpty())
+            return HttpResponse::validation(QStringLiteral("temps"), QStringLiteral("Le temps de jeu est requis."));
+        // Checked strictly here because clockSeconds turns what it cannot read into 0, and addEvent
+        // would then set the match's clock back to the beginning.
+        if (!matches::readEventClock(temps))
+            return HttpResponse::validation(QStringLiteral("temps"),
+                                            QStringLiteral("Le temps de jeu doit s'écrire MM:SS (au plus %1 minutes).")
+                                                .arg(matches::maxClockMinutes));
+        event.insert(QStringLiteral("temps"), temps);
+    }
+    if (isRead(QStringLiteral("id_utilisateur"))) {
+        const auto player = store.find(users::table, intOf(body, QStringLiteral("id_utilisateur")));
+        if (!player)
+            return HttpResponse::validation(QStringLiteral("id_utilisateur"),
+                                            QStringLiteral("Le joueur est introuvable."));
+        // The player has to belong to one of the two teams, not necessarily to the one the event is
+        // credited to.
+        if (!playsIn(store, match, recordId(*player)))
+            return HttpResponse::validation(QStringLiteral("id_utilisateur"),
+                                            QStringLiteral("Ce joueur n'est membre d'aucune des deux équipes."));
+        event.insert(QStringLiteral("id_utilisateur"), recordId(*player));
+        // Stores a summary of the player in the event, so that the scorers can be listed without
+        // looking up the user.
+        event.insert(QStringLiteral("player"), users::personRef(*player));
+    }
+    return std::nullopt;
 }
 
 // Brings the match counts and the change time of the competition up to date (none: nothing).
@@ -418,33 +455,14 @@
     // misspelt goal would not show in the score.
     if (!matches::isTeamEventType(type))
         return HttpResponse::validation(QStringLiteral("jeu"), QStringLiteral("Ce type d'évènement est inconnu."));
-    const QString temps = body.value(QStringLiteral("temps")).toString().trimmed();
-    if (temps.isEmpty())
-        return HttpResponse::validation(QStringLiteral("temps"), QStringLiteral("Le temps de jeu est requis."));
-    // Checked strictly here because clockSeconds turns what it cannot read into 0, and below that
-    // would set the match's clock back to the beginning.
-    if (!matches::readEventClock(temps))
-        return HttpResponse::validation(
-            QStringLiteral("temps"),
-            QStringLiteral("Le temps de jeu doit s'écrire MM:SS (au plus %1 minutes).").arg(matches::maxClockMinutes));
-    const auto player = m_context.store.find(users::table, intOf(body, QStringLiteral("id_utilisateur")));
-    if (!player)
-        return HttpResponse::validation(QStringLiteral("id_utilisateur"), QStringLiteral("Le joueur est introuvable."));
-    // The player has to belong to one of the two teams, not necessarily to the one the event is
-    // credited to.
-    if (!playsIn(m_context.store, *match, recordId(*player)))
-        return HttpResponse::validation(QStringLiteral("id_utilisateur"),
-                                        QStringLiteral("Ce joueur n'est membre d'aucune des deux équipes."));
-    // Stores a summary of the player in the event, so that the scorers can be listed without
-    // looking up the user.
-    const QJsonObject event{{QStringLiteral("id"), matches::nextEventId(m_context.store)},
-                            {QStringLiteral("id_match"), recordId(*match)},
-                            {QStringLiteral("id_equipe"), teamId},
-                            {QStringLiteral("id_utilisateur"), recordId(*player)},
-                            {QStringLiteral("jeu"), type},
-                            {QStringLiteral("temps"), temps},
-                            {QStringLiteral("statut"), 1},
-                            {QStringLiteral("player"), users::personRef(*player)}};
+    // Has no time and no player yet, so both are required of the body.
+    QJsonObject event{{QStringLiteral("id"), matches::nextEventId(m_context.store)},
+                      {QStringLiteral("id_match"), recordId(*match)},
+                      {QStringLiteral("id_equipe"), teamId},
+                      {QStringLiteral("jeu"), type},
+                      {QStringLiteral("statut"), 1}};
+    if (auto refusal = readTimeAndPlayer(m_context.store, *match, body, event))
+        return *refusal;
     // The array read from the match is a copy: it has to be put back after appending, or the new
     // event would be lost.
     QJsonArray events = match->value(QStringLiteral("game_events")).toArray();
@@ -458,12 +476,14 @@
     // stamped "12:50". An event entered during a pause moves the time but leaves the clock
     // stopped.
     matches::storeClock(m_context, recordId(*match),
-                        {matches::clockSeconds(temps), clock.running() ? m_context.now() : QDateTime()});
+                        {matches::clockSeconds(event.value(QStringLiteral("temps")).toString()),
+                         clock.running() ? m_context.now() : QDateTime()});
     save(*match);
     return HttpResponse::json(201, event);
 }
 
-// Cancels an event with 0 or brings it back with 1. The event stays in the list either way;
+// Cancels an event with 0 or brings it back with 1, and corrects the time or the player of a
+// team's event when the body also names them. The event stays in the list either way;
 // validEvents then passes over a cancelled one wherever events are counted.
 HttpResponse MatchesApi::setEventStatus(const ApiCall &call)
 {
@@ -477,7 +497,8 @@
     if (const int matchStatus = match->value(QStringLiteral("statut")).toInt(); matchStatus != 1)
         return wrongState(matchStatus == 3 ? QStringLiteral("Le match est terminé : ses évènements ne changent plus.")
                                            : QStringLiteral("Le match n'est pas en cours."));
-    const QJsonValue statut = call.body().value(QStringLiteral("statut"));
+    const QJsonObject body = call.body();
+    const QJsonValue statut = body.value(QStringLiteral("statut"));
     // Only the numbers 0 and 1 pass; true, "1" and 0.5 are refused. A missing statut is refused
     // too, instead of being read as 0 and cancelling the event.
     if (!statut.isDouble() || (statut.toDouble() != 0 && statut.toDouble() != 1))
@@ -487,6 +508,16 @@
         QJsonObject event = events.at(i).toObject();
         if (intOf(event, QStringLiteral("id")) != call.ids.at(1))
             continue;
+        // The match's clock is left alone, unlike in addEvent: a correction concerns a moment
+        // already played.
+        if (body.contains(QStringLiteral("temps")) || body.contains(QStringLiteral("id_utilisateur"))) {
+            // Team id 0 marks the events of the match itself: they have no player, and their time
+            // is the clock's.
+            if (intOf(event, QStringLiteral("id_equipe")) == 0)
+                return HttpResponse::message(422, QStringLiteral("Seul l'évènement d'une équipe peut être corrigé."));
+            if (auto refusal = readTimeAndPlayer(m_context.store, *match, body, event))
+                return *refusal;
+        }
         event.insert(QStringLiteral("statut"), statut.toInt());
         // Event and array are both copies, so the change is written back step by step: event into
         // array, array into match, match into store.
